When Fetch gives up on a slow sample, its call stays pending on the worker. A retry for that same sample then returns false at once, however long a timeout the caller allows, and the late answer is never handed to anyone. A retry with the same index and streaming value should wait, within its own timeout, for the pending acquisition and deliver its sample. A Fetch for a different sample must still be refused immediately, and so must any Fetch once Run has queued a device call behind the acquisition. This lets a briefly slow sensor recover without a second library call.

Fetch takes the lock and returns false straight away if the worker is busy or the queue holds anything. It does not look at what the pending call is. When an earlier Fetch has timed out, its acquisition is still running, so a second Fetch for the same index and streaming value is refused although the sample it wants is the very one on its way. The timeout passed by the second caller plays no part in that refusal.

Take Finished at 7 and a Fetch(3, 1, 50ms) against a sensor that needs 150 ms. The acquisition is queued with a target of 8, and the wait ends after 50 ms with false. If the caller immediately retries with Fetch(3, 1, 500ms), the present lines see Busy and return false without waiting. About 100 ms later the library answers, the lambda copies the words into the shared Buffer, and Finished becomes 8. Nobody is waiting by then, so the sample is not used, and another Fetch for index 3 has to call BTMakeAcquisition again.

With the change, the retry recognises the pending acquisition as its own. It queues nothing, computes the target as Finished + 1, which is again 8, and waits up to its own 500 ms. When the call returns, the retry copies Buffer into RawSample, scales it and returns true. The library has been called once for that sample. If the sensor stays silent for the whole 500 ms, the retry returns false and the acquisition remains pending, so a further retry can wait for it again.

To recognise the acquisition, the shared state needs to remember what was asked for. I keep the index and the streaming value together in an optional that is set when Fetch queues the acquisition. Both values have to match, because the library receives both, and a live sample and a memory read-back of the same index are different requests. The optional belongs in TState, since the worker also has to clear it and may outlive the fetcher. A defaulted comparison is enough to test for a match, and the lambda can capture the same small struct instead of two separate integers.

The ordering with Run needs care. A call that Run queues behind the pending acquisition may stop the run or start a new one, and a Fetch made after it expects the situation that this call leaves behind. Answering that Fetch with a sample from before the call would be wrong, and index 0 of a new run could easily be mistaken for index 0 of the old one. So Run empties the optional whenever it queues something. From then on a Fetch for the same index is refused, exactly as it is now, until the worker has nothing left to do. When Run finds the worker idle, it executes the call directly and there is no pending acquisition to forget.

The worker empties the optional in the same locked section where it clears Busy and increments Finished. This gives a simple invariant: the optional holds a value only while an acquisition is queued or running and is the only call pending. Fetch queues an acquisition only when nothing else is pending, and Run empties the optional before adding a second call. The next call to complete is therefore always the acquisition itself, so Finished + 1 is the right target for a retry as well as for a first attempt, and I do not need to store the target. The waiting Fetch keeps its target in a local variable, so it does not matter that the optional is already empty when it wakes.

A simpler idea would be to let every Fetch wait for whatever is pending and then queue its own acquisition with the time that is left. I reject it because a Fetch for another sample would then block behind a call that may never return, where today it gets its answer at once. The program's tests fetch index 4 while index 3 hangs and expect false, and that immediate refusal is worth keeping. Waiting is useful only when the pending call can actually deliver the requested sample.

I also consider keeping a late sample after its call has returned, so that a retry made some time later could still collect it. That would change a case that works today, because an idle worker simply asks the library again. It would also need a rule for how long an old sample remains valid, and a new run might begin in the meantime. Limiting the change to acquisitions that are still pending means that it affects only a Fetch that is certain to fail today.

One consequence is visible to callers. Code that retries the same sample after a timeout used to get false immediately and can now be held for up to the timeout it passes. That matches what the parameter promises, but a caller that polls from an interface timer should probably pass a short timeout. The declared behaviour still holds: false means that the library did not answer in time or that a call is still pending.

The comments have to follow the behaviour. The description at the top says that Fetch queues one acquisition, which is no longer the whole story, and the remark beside the timed wait says that later Fetch calls return false until the call ends. Both need to mention the retry and the effect of Run. The remark about the target should explain why the same arithmetic holds for a retry.

A test should use a library stand-in that blocks until it is released and counts its calls. After a Fetch for index 3 times out, a retry with the same arguments should return true once the stand-in is released during the wait, with the call count still at one. The same index with the other streaming value should be refused while the call hangs, and so should index 4. Finally, after Run has queued a call behind the hanging acquisition, a Fetch for index 3 should return false without waiting for its timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs device-library calls on one detached worker thread so that a call that never returns blocks
- * only that thread. Fetch queues one acquisition and waits until the count of completed calls
- * reaches its target. Run executes a call at once when the worker is idle, otherwise queues it
- * behind the pending one. The state sits behind a shared_ptr, so the worker keeps it alive after
- * the fetcher is gone.
+ * only that thread. Fetch queues one acquisition, or joins the pending one when that is for the
+ * same sample, and waits until the count of completed calls reaches its target. Run executes a call
+ * at once when the worker is idle, otherwise queues it behind the pending one, which can then no
+ * longer be joined. The state sits behind a shared_ptr, so the worker keeps it alive after the
+ * fetcher is gone.
  */
 #include "app/SampleFetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 struct TSampleFetcher::TState {
     std::mutex Lock;
@@ -21,6 +23,15 @@
     bool Busy = false;       // the worker is inside a call
     bool Quit = false;
     uint64_t Finished = 0;   // calls completed so far
+    // What an acquisition was asked for.
+    struct TSampleRequest {
+        int32_t Index;
+        int32_t Streaming;
+        bool operator==(const TSampleRequest&) const = default;
+    };
+    // The pending acquisition while a Fetch may still join it: set when it is queued, empty once it
+    // has returned or another call is queued behind it.
+    std::optional<TSampleRequest> Joinable;
     std::array<int16_t, VELKORA_SAMPLE_WORDS> Buffer{};
 };
 
@@ -54,6 +65,8 @@
         lock.lock();
         state->Busy = false;
         ++state->Finished;
+        // When set, it names the call that has just returned: nothing else was pending.
+        state->Joinable.reset();
         state->Wake.notify_all();
     }
 }
@@ -72,6 +85,9 @@
         call();
         return;
     }
+    // The call may stop or restart the run, so a Fetch made after it must not be answered with a
+    // sample from before it.
+    State->Joinable.reset();
     State->Calls.push_back(std::move(call));
     State->Wake.notify_all();
 }
@@ -79,28 +95,35 @@
 bool TSampleFetcher::Fetch(int32_t index, int32_t streaming, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(State->Lock);
-    if (State->Busy || !State->Calls.empty())
-        return false;
-    // The queue is empty and the worker idle, so this call is the next to complete: with Finished
-    // at 7 it waits for 8.
+    const TState::TSampleRequest request{index, streaming};
+    // A pending acquisition of this very sample, left behind by a Fetch that timed out, is waited
+    // for again. Any other pending call means no sample now.
+    if (State->Joinable != request) {
+        if (State->Busy || !State->Calls.empty())
+            return false;
+        auto state = State;
+        // The worker gets copies of everything it passes by address, but the count the library
+        // reads through its pointer, which the program no longer changes while a run is going.
+        State->Calls.push_back([state, request] {
+            // The library writes into this local array, which is copied into the shared buffer
+            // under the lock only once the call returns.
+            std::array<int16_t, VELKORA_SAMPLE_WORDS> buffer{};
+            int32_t sampleIndex = request.Index;
+            int32_t sampleStreaming = request.Streaming;
+            if (DeviceLibrary.BTMakeAcquisition)
+                DeviceLibrary.BTMakeAcquisition(&BoardStatus, &sampleIndex, &AcqNbPoints, &sampleStreaming,
+                                                buffer.data());
+            std::lock_guard inner(state->Lock);
+            state->Buffer = buffer;
+        });
+        State->Joinable = request;
+        State->Wake.notify_all();
+    }
+    // Queued just now or joined, the acquisition is the only call pending and so the next to
+    // complete: with Finished at 7 it waits for 8.
     const uint64_t target = State->Finished + 1;
-    auto state = State;
-    // The worker gets copies of everything it passes by address, but the count the library reads
-    // through its pointer, which the program no longer changes while a run is going.
-    State->Calls.push_back([state, index, streaming] {
-        // The library writes into this local array, which is copied into the shared buffer under
-        // the lock only once the call returns.
-        std::array<int16_t, VELKORA_SAMPLE_WORDS> buffer{};
-        int32_t sampleIndex = index;
-        int32_t sampleStreaming = streaming;
-        if (DeviceLibrary.BTMakeAcquisition)
-            DeviceLibrary.BTMakeAcquisition(&BoardStatus, &sampleIndex, &AcqNbPoints, &sampleStreaming, buffer.data());
-        std::lock_guard inner(state->Lock);
-        state->Buffer = buffer;
-    });
-    State->Wake.notify_all();
-    // On timeout the call stays running or queued, and later Fetch calls return false until it
-    // ends.
+    // On timeout the call stays running or queued. A later Fetch for the same sample joins it,
+    // unless Run has queued a call behind it; any other returns false until the worker is idle.
     if (!State->Wake.wait_for(lock, timeout, [&] { return State->Finished >= target; }))
         return false;
     std::copy_n(State->Buffer.begin(), RawSample.size(), RawSample.begin());
